The fallback dialog sets its title, message and button labels at a fixed size unless a label was built with auto-size, so a long text can run past its rectangle. Long texts should be set in smaller type so that they fit, down to a readable limit, while texts that already fit keep their size and auto-sized labels keep their own limits. The message must also be fitted to its real rectangle when a request opens the dialog before Awake; today that opening collapses the rectangle for good. Closing the dialog may return the message to its titled layout.

Open hands each string to its label with SetText and does nothing about length. The dialog takes whatever title, message and button text the caller passes, so a translated question or a detailed notice can easily need more room than its label has. Text wraps at the label's width by default and keeps its font size unless auto-size is on, so the extra lines go past the bottom of the rectangle, probably towards the buttons.

The engine's Text can already solve the main part. SetAutoSize takes a minimum and a maximum, and the label then uses the largest whole size in that range at which the text fits. So I don't need a measuring loop in the dialog. I only need to switch auto-size on with sensible limits wherever the dialog sets a text.

The maximum should be the label's own FontSize, so a short text looks as it does now. For the minimum I prefer a share of that size to one fixed number. With a fixed minimum, a long title and a long message could both end at the same size and lose their hierarchy. With a share of 0.6, rounded, a label at 30 may go down to 18 and a label at 20 down to 12, so the title's limit stays above the message's when its font is larger.

A label may already have auto-size on, because whoever built the dialog chose limits for it. Overwriting those limits would change a decision made elsewhere, so the helper leaves such a label alone and only sets its text. The same check means that the helper sets the limits once per label, and later openings find auto-size already on. The consequence is that a later SetFontSize on one of these labels would not raise the maximum, which I accept because Open itself never changes font sizes.

Fitting makes the message's rectangle matter more than before, and there the present code has a real fault. Awake records messageSize and messagePosition, and LayMessage builds the rectangle from them. The comment in Awake says that a request may open the dialog before Awake, and in that case both values are still zero when LayMessage uses them. The rectangle collapses, and Awake then records the collapsed rectangle as the base for later openings. With auto-size on, the message would drop to its smallest size in a box with no width.

Take a message with a size delta of 400 by 100 at position 0, both anchors at one point, and a TitleBand of 40. An untitled notice that arrives before Awake currently gets a size of 0 by 40 at y 20. Awake then stores 0 by 40 and 20, so the next titled request also gets a width of 0. With the new lines, the same notice reads 400 by 100 from the rectangle itself and lays the message out at 400 by 140 with y 20. When it is answered, the rectangle returns to 400 by 100 at y 0, and the titled request starts from there.

I considered keeping the recording in Awake and skipping LayMessage while the stored size is zero. That doesn't work, because a size delta of zero is perfectly valid for a stretched rectangle, so zero cannot mean "not recorded yet". A separate flag would need a new member in the class, which is more than this problem calls for. Recording the base at each opening avoids the question, provided that the rectangle is always back in its titled layout by then.

That condition is what Answer has to guarantee. It already hides the content and pops the back-key handler before it opens the next waiting request, so restoring the size and position fits between those steps. The order is important: if the next request opened first, LayMessage would take the enlarged rectangle as its base, and two untitled requests in a row would grow it from 100 to 140 and then to 180. With the restore in front, both are laid out at 140. The content is already inactive at that moment, so a player probably never sees the intermediate layout, even when another request follows at once.

The font side is easy to check by hand. Suppose the message label has a FontSize of 30 and a text that fits its rectangle only at 22 or below. At present it is set at 30 and overflows. With limits of 18 and 30, it is set at 22. A short text that fits at 30 stays at 30. A text that doesn't fit even at 18 is set at 18 and still overflows, which I prefer to type that nobody can read. A label with a fractional font size would probably land on the whole size below it, which is a negligible difference.

In Open, LayMessage still comes before the message text is set. An untitled message can therefore use the title's band as additional height before its type has to shrink at all. The title is still hidden when it is empty, and the negative label still gets its text even when its button is hidden. For a notice that text is empty, so fitting it has no visible effect.

One assumption about the layout still has to be checked. If a label was given a rectangle lower than a single line of its text and relied on the text spilling over, auto-size will now shrink that label. The right answer there is to give the label a proper rectangle or its own auto-size limits, not to weaken the rule in the dialog.

A test should pin down that an untitled request made before Awake gives the message its built width and its built height plus TitleBand, and that a titled request afterwards gets the built layout. Two untitled requests in a row should produce the same rectangle. For the type, a long message should have an EffectiveFontSize below its FontSize but not below the limit, a short one should keep its FontSize, and a label built with auto-size should keep its MinAutoSize and MaxAutoSize.

@@ -2,14 +2,44 @@
  * Shows one request at a time and queues the rest in order of arrival. Notify and Question both
  * pack a Request for Enqueue, which opens it or lets it wait; Answer closes the dialog, opens the
  * next one and then runs the chosen action. The open flag ties these together and also matches the
- * back-key handler, pushed in Open and popped in Answer or OnDestroy.
+ * back-key handler, pushed in Open and popped in Answer or OnDestroy. The message's rectangle
+ * follows the same pair: Open lays it out for the request and Answer puts it back, so each opening
+ * starts from the layout the dialog was built with. Texts too long for their rectangles are set in
+ * smaller type.
  */
 #include "screens/dialogs/UiFallbackDialog.h"
+
+#include <cmath>
 
 #include "engine/Ui/RectTransform.h"
 #include "ui_toolkit/EscButton/EscButton.h"
 
 namespace Hearts {
+
+namespace {
+
+// How far a text may shrink to fit its rectangle, as a share of the label's own font size: a label
+// at 30 goes down to 18. A share rather than one fixed size, so that a title in larger type keeps a
+// higher limit than the message under it.
+constexpr float kSmallestFontShare = 0.6f;
+
+// Sets the text, in smaller type when it doesn't fit the rectangle at the label's own font size.
+// A label that already has auto-size keeps its limits, whether it was built with them or got them
+// here at an earlier opening.
+void SetFittedText(Engine::Ui::Text* label, const std::string& text) {
+    if (!label) return;
+    if (!label->AutoSize()) {
+        const float size = label->FontSize();
+        label->SetAutoSize(true, std::round(size * kSmallestFontShare), size);
+    }
+    label->SetText(text);
+}
+
+Engine::Ui::RectTransform* RectOf(const Engine::Ui::Text* label) {
+    return label ? label->Owner().GetComponent<Engine::Ui::RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void UiFallbackDialog::Awake() {
     if (auto* button = Positive.Get()) button->OnClick().AddListener([this] { Answer(true); });
@@ -17,19 +47,15 @@
     // A request may have opened the dialog before Awake, and hiding it then would leave it open
     // but invisible.
     if (auto* content = Content.Get(); content && !open) content->SetActive(false);
-    if (auto* text = Message.Get())
-        if (auto* rect = text->Owner().GetComponent<Engine::Ui::RectTransform>()) {
-            // The layout for a titled message, kept as the base that LayMessage works from, so
-            // repeated openings don't add up.
-            messageSize = rect->SizeDelta();
-            messagePosition = rect->AnchoredPosition();
-        }
 }
 
 void UiFallbackDialog::LayMessage(bool titled) {
-    auto* text = Message.Get();
-    auto* rect = text ? text->Owner().GetComponent<Engine::Ui::RectTransform>() : nullptr;
+    auto* rect = RectOf(Message.Get());
     if (!rect) return;
+    // The layout for a titled message. It is read at each opening, since the first may come before
+    // Awake, and Answer puts it back, so repeated openings don't add up.
+    messageSize = rect->SizeDelta();
+    messagePosition = rect->AnchoredPosition();
     const float band = titled ? 0 : TitleBand;
     rect->SetSizeDelta({messageSize.x, messageSize.y + band});
     // Moving up by half the added height keeps the bottom edge in place when the pivot is centred:
@@ -80,14 +106,13 @@
 
 void UiFallbackDialog::Open(const Request& request) {
     open = true;
-    if (auto* text = Title.Get()) {
-        text->SetText(request.Title);
-        text->Owner().SetActive(!request.Title.empty());
-    }
+    SetFittedText(Title.Get(), request.Title);
+    if (auto* text = Title.Get()) text->Owner().SetActive(!request.Title.empty());
+    // Settles the rectangle that the message is fitted to: without a title it has the band as well.
     LayMessage(!request.Title.empty());
-    if (auto* text = Message.Get()) text->SetText(request.Message);
-    if (auto* text = PositiveText.Get()) text->SetText(request.PositiveText);
-    if (auto* text = NegativeText.Get()) text->SetText(request.NegativeText);
+    SetFittedText(Message.Get(), request.Message);
+    SetFittedText(PositiveText.Get(), request.PositiveText);
+    SetFittedText(NegativeText.Get(), request.NegativeText);
     if (auto* button = Negative.Get()) button->Owner().SetActive(request.TwoButtons);
     if (auto* content = Content.Get()) {
         content->SetActive(true);
@@ -107,6 +132,12 @@
     open = false;
     if (auto* content = Content.Get()) content->SetActive(false);
     if (auto* esc = UiToolkit::EscButton::Instance()) esc->PopHandler(*this);
+    // Back to the titled layout before the next request opens, because LayMessage starts from what
+    // it finds: two untitled messages in a row would otherwise add the band twice.
+    if (auto* rect = RectOf(Message.Get())) {
+        rect->SetSizeDelta(messageSize);
+        rect->SetAnchoredPosition(messagePosition);
+    }
     // The next request opens before the action runs, so one made by the action queues behind it.
     // The action is a local by now and survives current being overwritten.
     if (!waiting.empty()) {
